The clock tests leave parts of the documented contract unchecked, and timed loops depend on those parts. Nothing checks that a scheduled call can schedule or cancel other calls while time is advancing, or what an idle fake clock reports. Waits that are settled on entry, and waits woken before their condition holds, are also unchecked. For the real clock, cancellation, sleeps and wait timeouts have no coverage. Please cover these cases, so that a regression fails here instead of appearing as a hang or a missed tick in code that uses the clock. Existing checks must stay as they are.

The clock is injected into every timed loop, so whatever it gets wrong shows up far away as a lost tick or a hang. The existing cases settle the basics: after an advance of 30 ms, `now()` is `start + 30ms`, one call is still pending, and `next_deadline()` is `start + 50ms`. The real clock case also checks that an overdue call runs on the calling thread. What I miss is the behaviour at the edges of the contract, where an implementation is most likely to take a shortcut.

The first edge is a call that schedules another call. A periodic loop naturally re-arms itself, and the contract for `advance` promises to release everything due on the way. A fake clock that collected the due calls once and then ran that list would still satisfy a test in which all calls are scheduled before the advance. It would fail only when a running call adds a new deadline that lies inside the same advance.

So I want a `tick` that records itself and schedules itself 10 ms later, starting at 10 ms. With an advance of 30 ms, the correct record contains tick@10, tick@20 and tick@30, and the next deadline is `start + 40ms`. A clock that took a snapshot of the due calls would record only tick@10 of these and leave the 20 ms call overdue. None of the current expectations would expose that difference.

Cancelling from inside a call has the same shape, so it belongs in the same scenario. A call at 25 ms cancels `doomed`, which is due at 28 ms. The contract says that `cancel` answers true when the call is removed before it starts, so the result must be true and "doomed" must never appear in the record. Placing both between tick@20 and tick@30 also shows that fixed and re-armed deadlines interleave correctly.

I compare one vector of strings in the form name@milliseconds instead of counting calls. A count of four would also be reached if `doomed` ran and a tick were lost. The vector catches wrong order, wrong instants and wrong membership in a single comparison, and a failure shows which of them went wrong.

The second edge is a clock with nothing pending. `next_deadline()` then answers `Instant::max()`, and `advance_to_next` has no deadline to move to. If the implementation forgot the empty case, it could jump to `max()`, and later arithmetic on `now()` would overflow. The test checks the reported deadline, calls `advance_to_next()`, and expects `now()` to equal `start`.

The same case can pin down `wait_for_pending`, because that function is what stops a broken threaded test from hanging. With nothing pending, a count of 0 is already satisfied and gives true, while a count of 1 with a limit of 1 ms must give false. I pass the short limit explicitly because the default is 10 seconds of real time. After one call is scheduled an hour ahead, `advance_to_next()` must run it, land on exactly `start + 1h` and leave the clock idle again.

The third edge is a wait whose outcome is already known on entry. `wait_until` tests its predicate before it blocks, so a true predicate must give true even though the deadline is 5 seconds away. A false predicate with the deadline at `start` must give false, since the clock has already reached that instant. `sleep_until(start)` and `sleep_for(0s)` must return for the same reason. All of this runs on one thread with nobody to advance the clock, so a wait that blocked would hang the test; that is a blunt failure, but an unmistakable one.

The fourth edge is a notification that arrives while the condition is still false. A waiter must then test the predicate again and go back to waiting, not report a timeout. Checking only the final result would be weak, because a waiter that gave up early could look much like one that waited properly. I therefore let the predicate send a running count through a channel, so the test knows when each evaluation has taken place.

The sequence starts with count 1, sent before the waiter blocks. After `wait_for_pending(1)` succeeds, the test notifies while holding the mutex, so the notification cannot fall between the predicate check and the sleep. Count 2 shows that the waiter has woken and looked again, and a second successful `wait_for_pending(1)` shows that it has resumed waiting. A waiter that ended on the early notification would never become pending again, and that assertion would fail.

From there the test sets the flag under the mutex but deliberately does not notify, then advances by 5 seconds. `wait_until` answers `ready()` as last seen, so reaching the deadline with the flag set must give true. An implementation that returned a plain false on timeout would be caught here. I do not assert that the waiter returns exactly at the deadline, because a condition variable may wake spuriously after the flag is set, and returning true at that point is legitimate.

The real clock needs its own case because the fake clock's waits and cancellation are probably separate code. For cancellation I schedule a call an hour ahead, which leaves no realistic chance of it running first. The first `cancel` must answer true and the second false. The callback reports a failure if it ever runs, so it captures nothing that could go out of scope.

For real timing I check lower bounds only. A wait with a deadline 2 ms ahead and a predicate that stays false must answer false, still hold its lock, and return when `now()` is at or past the deadline. A `sleep_for(1ms)` must take at least 1 ms on the same clock. Upper bounds would make the test depend on how busy the machine is, and returning too early is the error that would break callers.

The cases use `std::function`, `std::mutex` and `std::condition_variable` directly, so their headers should be included here and not merely arrive through the clock header. The opening comment also describes only the timer thread for the real clock, which becomes too narrow once cancellation and timed waits are covered, so it has to mention them. I rely on the documented contract throughout and not on internals, which should let these checks survive a rewrite of either clock.

@@ -1,5 +1,6 @@
 /*
- * Tests FakeClock, whose time moves when a test advances it, and the real clock's timer thread.
+ * Tests FakeClock, whose time moves when a test advances it, and the real clock's timer thread,
+ * cancellation and timed waits.
  * Scheduled calls, sleeping threads and condition waits all show up in pending(), so a test with
  * threads waits for that count before it moves time. Monotonic and wall time are checked
  * separately, because setting the wall clock must leave the other alone.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,34 @@
   EXPECT_EQ(clock.now(), start + 30ms);
   EXPECT_EQ(clock.pending(), 1u);
   EXPECT_EQ(clock.next_deadline(), start + 50ms);
+}
+
+// A running call may change what is pending. A tick that schedules its successor, as a periodic
+// loop does, must run once per period within a single advance, and a call cancelled on the way must
+// not run although the same advance passes its deadline.
+TEST(FakeClock, RunningCallsCanScheduleAndCancelWithinOneAdvance) {
+  FakeClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> ran;
+  auto record = [&](const std::string& name) {
+    ran.push_back(name + "@" + std::to_string((clock.now() - start) / 1ms));
+  };
+  std::function<void()> tick = [&] {
+    record("tick");
+    (void)clock.call_at(clock.now() + 10ms, tick);
+  };
+  (void)clock.call_at(start + 10ms, tick);
+  auto doomed = clock.call_at(start + 28ms, [&] { record("doomed"); });
+  (void)clock.call_at(start + 25ms, [&] {
+    record("cancel");
+    EXPECT_TRUE(clock.cancel(doomed));
+  });
+
+  clock.advance(30ms);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"tick@10", "tick@20", "cancel@25", "tick@30"}));
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.next_deadline(), start + 40ms);
 }
 
 // cancel returns true only while the call is still waiting, so it is false the second time and
@@ -61,6 +93,25 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(clock.cancel(due));
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+// With nothing pending there is no deadline to jump to, so time stays where it is, and waiting for
+// a thread that never comes ends with false at the real-time limit.
+TEST(FakeClock, IdleClockHasNoDeadlineAndStaysPut) {
+  FakeClock clock;
+  const auto start = clock.now();
+  EXPECT_EQ(clock.next_deadline(), Clock::Instant::max());
+  clock.advance_to_next();
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_TRUE(clock.wait_for_pending(0));
+  EXPECT_FALSE(clock.wait_for_pending(1, 1ms));
+
+  int runs = 0;
+  (void)clock.call_at(start + 1h, [&] { ++runs; });
+  clock.advance_to_next();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.now(), start + 1h);
+  EXPECT_EQ(clock.next_deadline(), Clock::Instant::max());
 }
 
 TEST(FakeClock, WakesSleepingThreadsOneDeadlineAtATime) {
@@ -138,6 +189,55 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+// No other thread moves this clock, so any of these waits would hang the test if it blocked.
+TEST(FakeClock, WaitsSettledOnEntryReturnAtOnce) {
+  FakeClock clock;
+  const auto start = clock.now();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(clock.wait_until(lock, cv, start + 5s, [] { return true; }));
+  EXPECT_FALSE(clock.wait_until(lock, cv, start, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  clock.sleep_until(start);
+  clock.sleep_for(0s);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The predicate reports each time it is tested, so the test can tell that the early notification
+// was seen, and that the waiter then went back to waiting, before it moves time.
+TEST(FakeClock, ConditionWaitOutlastsEarlyNotifyAndRereadsTheFlagAtTheDeadline) {
+  FakeClock clock;
+  const auto deadline = clock.now() + 5s;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool flag = false;
+  auto [tx, rx] = utils::channel<int>();
+  std::jthread waiter([&, tx = tx] {
+    int checks = 0;
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(clock.wait_until(lock, cv, deadline, [&] {
+      (void)tx.send(++checks);
+      return flag;
+    }));
+  });
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  EXPECT_EQ(rx.recv(), 1);
+  {
+    std::lock_guard lock(mutex);
+    cv.notify_all();
+  }
+  EXPECT_EQ(rx.recv(), 2);
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  {
+    // Set without a notification, so it is the deadline that makes the waiter look again.
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  clock.advance(5s);
+  waiter.join();
+}
+
 TEST(RealClock, RunsScheduledCallsOnItsTimerThread) {
   auto& clock = utils::real_clock();
   auto [tx, rx] = utils::channel<std::thread::id>();
@@ -153,4 +253,24 @@
   EXPECT_LE(std::chrono::system_clock::now() - clock.wall_now(), 1s);
 }
 
+// Only lower bounds on real time are checked, so a busy machine cannot fail the test.
+TEST(RealClock, CancelsCallsAndTimesOutWaits) {
+  auto& clock = utils::real_clock();
+  auto id = clock.call_at(clock.now() + 1h, [] { ADD_FAILURE() << "cancelled call ran"; });
+  EXPECT_TRUE(clock.cancel(id));
+  EXPECT_FALSE(clock.cancel(id));
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const auto deadline = clock.now() + 2ms;
+  EXPECT_FALSE(clock.wait_until(lock, cv, deadline, [] { return false; }));
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_TRUE(lock.owns_lock());
+
+  const auto before = clock.now();
+  clock.sleep_for(1ms);
+  EXPECT_GE(clock.now() - before, 1ms);
+}
+
 }  // namespace
